The two-frame SSE2 read in addHeldNoteReads spells out the same four-tap weighted sum twice, once for the left channel and once for the right. State that sum in one place, so the channels cannot drift apart, and keep each output sample bit-identical.

In the SSE2 loop, sumLeft and sumRight are the same nested expression: four products of w0 to w3 with tapPair, added from tap 0 to tap 3. Only the pointers differ, la and lb for one channel, ra and rb for the other. Someone who changes the nesting or a tap index in one of them has to repeat it exactly in the other. A slip there would still compile and would affect only one channel.

I move the sum into weighTaps, a small helper next to tapPair that takes the two tap pointers and the four weights. The weights stay as arguments because both channels share them, so they should not be computed per channel inside the helper. A loop over the tap index would be shorter, but it would need the weights in an array and would hide the order of the additions. Like tapPair, the helper is marked always_inline, since this is the hottest loop of the note voices and should not gain a call.

The order of the additions is the delicate part. Floating-point addition is not associative, so adding taps 0 and 1, then 2 and 3, and then the two halves could change the last bit. The helper therefore keeps the nesting ((tap 0 + tap 1) + tap 2) + tap 3, and its comment says why. For example, if lane 0 has weights -0.0625, 0.5625, 0.5625, -0.0625 and taps 1, 2, 3, 4, the sum is 2.5. If lane 1 has weights 0, 1, 0, 0 and taps 5, 6, 7, 8, the sum is 6. Both the present expression and weighTaps give the pair [2.5, 6].

The signature of addHeldNoteReads is untouched, so the call in NoteVoices.cpp needs nothing. ChainKernelTests already runs addHeldNoteReads and addHeldNoteReadsOneByOne on the same run. The property to pin down there is exact equality, with different data in the left and right buffers, so that swapped pointers would show.

@@ -33,6 +33,17 @@
 [[gnu::always_inline]] inline __m128d tapPair(const double* a, const double* b, int i) noexcept
 {
     return _mm_loadh_pd(_mm_load_sd(a + i), b + i);
+}
+
+/// The weighted sum of the four taps of two reads, one per lane, added from
+/// tap 0 to tap 3 as readStereoInside does: another order may round differently.
+[[gnu::always_inline]] inline __m128d weighTaps(const double* a, const double* b, __m128d w0,
+                                                __m128d w1, __m128d w2, __m128d w3) noexcept
+{
+    return _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, tapPair(a, b, 0)),
+                                            _mm_mul_pd(w1, tapPair(a, b, 1))),
+                                 _mm_mul_pd(w2, tapPair(a, b, 2))),
+                      _mm_mul_pd(w3, tapPair(a, b, 3)));
 }
 
 } // namespace
@@ -92,16 +103,8 @@
         const double* lb = left + (nb - 1);
         const double* ra = right + (na - 1);
         const double* rb = right + (nb - 1);
-        const __m128d sumLeft =
-            _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, tapPair(la, lb, 0)),
-                                             _mm_mul_pd(w1, tapPair(la, lb, 1))),
-                                  _mm_mul_pd(w2, tapPair(la, lb, 2))),
-                       _mm_mul_pd(w3, tapPair(la, lb, 3)));
-        const __m128d sumRight =
-            _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, tapPair(ra, rb, 0)),
-                                             _mm_mul_pd(w1, tapPair(ra, rb, 1))),
-                                  _mm_mul_pd(w2, tapPair(ra, rb, 2))),
-                       _mm_mul_pd(w3, tapPair(ra, rb, 3)));
+        const __m128d sumLeft = weighTaps(la, lb, w0, w1, w2, w3);
+        const __m128d sumRight = weighTaps(ra, rb, w0, w1, w2, w3);
         _mm_storeu_pd(outLeft + k,
                       _mm_add_pd(_mm_loadu_pd(outLeft + k), _mm_mul_pd(sumLeft, level)));
         _mm_storeu_pd(outRight + k,
